Starting a run opens the port and identifies the device in the background, and stopping one also finishes there. While the user waits, the status bar says nothing about either, so a slow or unanswered device looks like a button press that did nothing. The status bar should say that the device is being connected, with the port number, and that a run is being stopped. The text must go away when the start or stop finishes, or when the run is discarded on closing. After a stop, the bar should show the database status if the run was streamed, and otherwise be empty.

OnStartAcquire sets m_starting and hands the work to the engine. Opening the port, identifying the device and creating the file then happen on the engine's thread, and OnRunStarted finishes the start later. Nothing between those two points tells the user that the program is busy. StopRun has the same shape: it sets m_stopping, remembers writeFailed and calls m_engine->Stop, and the result arrives in OnRunStopped. A device that answers at once hides the gap, but a wrong port or a device that is switched off probably leaves the user waiting with no explanation.

The view already has a way to write to the status bar: ShowLinkState, which OnRunStopped calls with an empty QString to remove the outage text. I use it for the two progress texts as well. The name is a little narrow for that, but it is declared in the class header, which I leave alone, and a second function with the same body would gain nothing. I also considered a mark on the plot, like the red outage mark. That would need repaints at both ends of each wait, and an outage matters for reading the curves in a way that a short wait does not.

The connecting text should name the port, because a wrong port setting is a likely reason for a long wait. The number has to be the one the engine really opens, so I take the SerialLine from ComParaLine once, show its port and pass the same object to Start. SerialLine counts ports from 1, so no adjustment is needed. The arguments that Start receives have the same values as before.

The text has to disappear on every way out of the start. In OnRunStarted I clear it just before the switch on report.result, which covers success and the three failures together. It is therefore gone before either message box that the switch opens for a failed start. It also comes before the streaming setup of a successful start, which probably writes the database status to the same bar, so that status is not wiped. A discarded start returns before the switch, so it needs separate handling.

That handling belongs in the m_onDiscardRun callback. When the window closes, the view's queued reports may be dropped with it, and the progress text would then stay in the main window's bar with nobody left to remove it. The callback already reads m_starting to set m_discardStart, so it can clear the bar there when either m_starting or m_stopping is set. With neither flag set it leaves the bar as it is, because no progress text is showing.

On the stop side, OnRunStopped currently clears the bar only when m_linkLost is true. Now the stopping text is always there, so the clearing has to be unconditional, and the m_linkLost block keeps only the flag reset and the repaint. Clearing alone would also blank the database status that a streamed run had been showing, so ShowDatabaseStatus follows; it does nothing without a streamer. Two results change as a consequence. A streamed run stopped during an outage ends with the database status instead of an empty bar, and a leftover recovery text no longer survives the stop.

Take a start with the third port selected and a device that is switched off. Today the bar keeps whatever it held until the failure message opens. With the change it reads "正在连接设备（端口 3）…" from the moment of the request, and it is empty by the time "连接设备失败！" appears. For a stop with a healthy link and no database, the bar today keeps its old text throughout. With the change it reads "正在停止采集…" and then becomes empty.

A test can step the view with selfPaced false and read the main frame's message text before and after WaitForLine, for a successful start, a failed start and a stop. One case should stop during an outage without a database and expect an empty bar, which is today's result as well. Another should discard while a start is pending and expect the connecting text to be gone. It is also worth checking that a tick report arriving during the stop does not overwrite the stopping text.

@@ -68,6 +68,10 @@
     theApp.m_onDiscardRun = [this] {
         m_engine->Abandon();
         m_discardStart = m_starting; // a start still on its way is discarded too
+        // The report that would take the progress text off the status bar may
+        // be dropped with the view, so the text goes here.
+        if (m_starting || m_stopping)
+            ShowLinkState(QString());
     };
 }
 
@@ -258,8 +262,11 @@
     // Opening, identifying and creating the file run on the engine's thread;
     // OnRunStarted finishes the start.
     m_starting = true;
-    m_engine->Start(ComParaLine(theApp.m_ComPara), theApp.m_ComPara.nSampleSec, m_curvePara,
-                    vantrel::DataFolder());
+    // A device that does not answer keeps the start waiting: the status bar says what is being
+    // waited for, and on which port.
+    const SerialLine line = ComParaLine(theApp.m_ComPara);
+    ShowLinkState(QStringLiteral("正在连接设备（端口 %1）…").arg(line.port));
+    m_engine->Start(line, theApp.m_ComPara.nSampleSec, m_curvePara, vantrel::DataFolder());
 }
 
 void CRealCurveView::OnRunStarted(const CAcquisitionEngine::StartReport& report) {
@@ -275,6 +282,9 @@
             std::filesystem::remove(report.tempPath, ec);
         return;
     }
+    // The wait is over, whatever came of it. The connecting text goes before a message box opens
+    // and before StartStreaming shows the database status.
+    ShowLinkState(QString());
     switch (report.result) {
     case CAcquisitionRun::StartResult::Started:
         break;
@@ -314,6 +324,9 @@
     m_stopping = true;
     // Remembered so that OnRunStopped can report the failure once the engine has finished.
     m_stopAfterWriteFailure = writeFailed;
+    // Stays until OnRunStopped: ticks and link reports that still arrive are ignored while
+    // m_stopping is set, so they do not write over it.
+    ShowLinkState(QStringLiteral("正在停止采集…"));
     m_engine->Stop(m_channelTable);
 }
 
@@ -325,10 +338,13 @@
         m_engine->SetRowSink(nullptr);
         m_streamer->EndRun(m_header, m_curvePara, m_channelTable);
     }
-    // Removes the outage text from the status bar and the red mark from the plot.
+    // Takes the stopping text off the status bar. A run that was followed into the database shows
+    // that status again; without a streamer the bar stays empty.
+    ShowLinkState(QString());
+    ShowDatabaseStatus();
+    // Removes the red outage mark from the plot.
     if (m_linkLost) {
         m_linkLost = false;
-        ShowLinkState(QString());
         Invalidate();
     }
     // One warning covers both cases: a write that failed during the run and a close the engine
